The ratio bench always measures every straightening method on every view. Someone tuning a single method has to wait for the others and then find the one or two relevant rows in the full table. Let `bench_rapports` accept `--methode N`, repeatable, so that the named methods alone are run and reported. A number that no method has should be refused with a message listing the valid ones. When method 4 is left out, its computation figures should not be printed. Without the option, the output must stay as it is.

The argument loop in `main` knows two options, `--detail` and `--vues`, and ignores any other word. The loop that fills `variantes` and `bilans` then walks the whole of `methodes_redressement()`, and a method with `avec_proportions` set gets two entries, one with the focal length and one without. So the set of methods is fixed. `--vues` can shorten a run, but it does so by dropping views, which weakens the measurement of the very method being tuned.

The natural place to choose methods is the loop that builds `variantes`. `bilans` is filled in step with it, and the measuring code probably indexes both with the same position, so a method skipped there costs nothing later and leaves the two vectors aligned. Filtering at print time would also shorten the table, but every method would still run, and the waiting is half of the complaint. Skipping there should also narrow the `--detail` traces, since they probably come from the same walk over `variantes`.

I collect the requested numbers in a vector, `choisies`, where empty means no restriction. This makes the option repeatable, which matters because comparing two methods is as common a need as looking at one. The table loop still sets the order, so `--methode 4 --methode 0` reports method 0 first, and naming a method twice does not measure it twice.

Reading the number needs some care. `std::atoi`, which `--vues` uses, returns 0 for a word that is not a number, and the methods are numbered from 0, so a typing mistake would quietly select a real method. `methode_numero` does not help, because it takes an integer that has already been converted. I therefore compare the argument as text with `std::to_string(m.numero)` for each entry of the table. A word that matches no entry prints a message on stderr with the valid numbers from `liste_methodes`, and `main` returns 2 before any view is built. The new test is an `else if` after the `--vues` one, so a word consumed as the value of `--vues` is not examined again as `--methode`.

The summary also has to follow. It prints a line counting method 4's estimates, then the `modele` rows, the `souple` row and the closing count at 5 % per pixel. All of these describe the ratio that method 4 computes. If that method is left out, the counts would be 0 and the rows would probably show no usable percentages, which reads like a measurement when nothing was measured. I print them when at least one entry of `variantes` has `avec_proportions`. I test the variants rather than the number of errors gathered, because a full run with `--vues 0` must keep printing what it prints today.

Take `--methode 2`. Under the present lines neither `strcmp` matches `--methode` or `2`, so both words are ignored and the whole table is measured with `nb_vues` at 80. Under the new lines `choisies` holds 2, one method is kept, and the summary goes from the view count and a blank line straight to the table, without the method 4 figures. With `--methode x`, the present program again runs everything, whereas the new one says that `x` is unknown and stops.

The blank line before the table is currently part of the method 4 line, which ends with two newlines. I print the second newline separately, so it appears in both cases and a run without the option gives the same bytes as before. A final `--methode` with no value after it is ignored, exactly as a final `--vues` is. The heading comment gains the new option, and the comment above `variante` no longer speaks of every method of the table.

This is a bench, so I would check it by hand. A run without the option should give the same output as before, `--methode 4` should give its two measured rows plus the computation rows, and a method without `avec_proportions` should give its single row. An unknown value should give the message and exit status 2.

@@ -13,7 +13,12 @@
 // it trusted its own estimate up to 5 % of ratio change per pixel of corner
 // error instead of 1 %.
 //
-//   build/bench_rapports [--vues N] [--detail]
+// --methode N runs and reports method N alone; given several times, it keeps
+// each method named. A number no method has is refused. The figures of
+// method 4's own computation, those last lines included, are printed only
+// when that method is kept.
+//
+//   build/bench_rapports [--vues N] [--methode N]... [--detail]
 
 #include <algorithm>
 #include <cmath>
@@ -123,9 +128,26 @@
 int main(int argc, char** argv) {
     bool detail = false;
     int nb_vues = 80;
+    std::vector<int> choisies;  // the methods asked for; empty: all of them
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--detail") == 0) detail = true;
-        if (std::strcmp(argv[i], "--vues") == 0 && i + 1 < argc) nb_vues = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--vues") == 0 && i + 1 < argc) {
+            nb_vues = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--methode") == 0 && i + 1 < argc) {
+            // Compared as text: a word that is no number must not pass for 0.
+            const std::string voulue = argv[++i];
+            bool connue = false;
+            for (const methode_redressement& m : methodes_redressement())
+                if (std::to_string(m.numero) == voulue) {
+                    choisies.push_back(m.numero);
+                    connue = true;
+                }
+            if (!connue) {
+                std::fprintf(stderr, "méthode inconnue : %s (attendu : %s)\n", voulue.c_str(),
+                             liste_methodes(", ", " ou ").c_str());
+                return 2;
+            }
+        }
     }
     const double formes[] = {210.0 / 297.0, 297.0 / 210.0, 1.0, 16.0 / 9.0, 3.0 / 4.0};
     const double focales[] = {24, 35, 50, 85};
@@ -151,8 +173,8 @@
             }
     if (nb_vues < static_cast<int>(vues.size())) vues.resize(static_cast<std::size_t>(std::max(0, nb_vues)));
 
-    // Every method of the table; one that takes the proportions twice, with
-    // the camera's focal length known and without.
+    // The methods kept, in the table's order; one that takes the proportions
+    // twice, with the camera's focal length known and without.
     struct variante {
         const methode_redressement* m;
         bool focale;
@@ -160,6 +182,7 @@
     std::vector<variante> variantes;
     std::vector<bilan> bilans;
     for (const methode_redressement& m : methodes_redressement()) {
+        if (!choisies.empty() && std::find(choisies.begin(), choisies.end(), m.numero) == choisies.end()) continue;
         const std::string nom = std::to_string(m.numero) + " (" + m.nom + ")";
         if (m.avec_proportions) {
             variantes.push_back({&m, true});
@@ -250,8 +273,13 @@
         }
     }
     std::printf("%zu vues, 1600 x 1200, coins arrondis au pixel\n", vues.size());
-    std::printf("méthode 4 sans focale : %d estimées, %d défaut (28 mm), %d vues affines\n\n", estimees, defauts,
-                affines);
+    // The figures of method 4's computation mean nothing when it did not run.
+    const bool avec_calcul = std::any_of(variantes.begin(), variantes.end(),
+                                         [](const variante& va) { return va.m->avec_proportions; });
+    if (avec_calcul)
+        std::printf("méthode 4 sans focale : %d estimées, %d défaut (28 mm), %d vues affines\n", estimees, defauts,
+                    affines);
+    std::printf("\n");
     std::printf("%-28s %5s %7s %9s %9s %9s %9s %9s\n", "méthode", "vues", "échecs", "tournées", "perdues",
                 "médiane", "p90", "max");
     auto ligne = [](const bilan& b) {
@@ -260,8 +288,10 @@
                     100 * quantile(b.erreurs, 1.0));
     };
     for (const bilan& b : bilans) ligne(b);
-    for (const bilan& b : modele) ligne(b);
-    ligne(souple);
-    std::printf("(5 %%/px : %d estimées)\n", estimees_souples);
+    if (avec_calcul) {
+        for (const bilan& b : modele) ligne(b);
+        ligne(souple);
+        std::printf("(5 %%/px : %d estimées)\n", estimees_souples);
+    }
     return 0;
 }
